Only the cells of table rows wrap today. A long title, particulars text, table heading, caption, closing line or no-rows text is squeezed into one line, set smaller and finally cut off with an ellipsis, so a printed statement can lose part of a customer's address. These texts should wrap at full size like cells, the no-rows text as a row and the others onto at most four lines, with everything below moving down. Page breaks should follow the real heights: particulars stay clear of the footer, and a table's heading stays with a tall first row. Text that fits on one line stays as it is.

layOut gives most parts of a page a fixed height. The title takes titleHeight, a particulars line takes particularHeight, a table heading takes headingHeight, and the captions, the text for no rows and the closing lines take rowHeight or lineHeight. Only the row lambda calls wrappedText and lets a box grow by lineSpacing for each further line.

What happens to a long text in a fixed box is decided by the free function output::paintBox. It shrinks a line that is wider than its box down to 60% of its size, and past that it puts an ellipsis. That is a reasonable last resort for a figure, which must not break, but it is a poor result for an address, a caption or a sentence above a signature. StatementWindow writes these documents as PDF and PNG files, so text lost here is probably missing from what a customer receives.

Take a particulars line of three texts on a 180 mm page. Each text gets a share of 60 mm, which leaves 58.4 mm after cellInset on both sides. A Chinese character at 10 points is about 3.53 mm wide, so a text of 30 characters needs about 106 mm. At 60% it still needs about 63.5 mm, so it is shrunk as far as allowed and cut as well. With wrapping, 16 characters fit on the first line and 14 on the second. At a spacing of 5 mm the line becomes 5.6 + 5 = 10.6 mm high, and nothing is lost.

The fixed heights also cause a wrong page break. Before a table starts, the check reserves headingHeight + 2 * rowHeight, which is 19 mm: the heading, the captions and a first row of one line. Its comment promises that the heading and captions never stand alone at the foot of a page. The first row is wrapped only later, though, so a tall first row breaks that promise.

With a bottom of 261 mm, suppose a table starts at y = 235 and its first row wraps onto three lines, which makes 16 mm at 5 mm spacing. The check sees 235 + 19 = 254 and stays on the page, and head moves y to 248. The row then needs 264, so it goes to a new page under a heading marked "（续）", and the first page ends with a heading and captions over nothing. If the real height is known beforehand, the check computes 235 + 7 + 6 + 16 = 264 and moves the whole table over, with its plain heading.

Both problems have the same cause: layOut places a part before it knows how high that part is. I therefore separate measuring from placing. The measured function wraps texts that stand side by side, each in its own Span, and returns a TextLine with the height that its most-wrapped text needs. The place lambda then turns a TextLine into boxes at y and moves y below them. The title, the particulars, the headings, the captions, the rows and the closing lines all go through this pair.

I could instead add a wrappedText call at each of the fixed textBox calls. That would repeat the height arithmetic of the row lambda in several places, and the check before a table would still not know its first row. Changing paintBox to wrap is no better, because the position of everything below depends on the height, and by painting time the pages are already settled. BoxPainting.h also says that the breaks do not depend on the device, so wrapping during layout gives the same pages on every output.

Wrapping has to use the font that the box is painted in, since bold and larger text is wider and probably has a different line spacing. A TextStyle holds the point size, the weight, the font and the spacing, and layOut builds one each for the title, headings, captions and body text. This also keeps lineSpacing out of the loop over cells, which matters for a statement with many rows. The title and heading sizes, 16 and 10.5, become named constants beside bodyPoints.

The new wrapping needs a limit, because a title or caption of unbounded height could push the rows off the page. I choose four lines for everything outside the table rows. That holds clearly more than one line shrunk to 60%, which fits about 1.67 times the width. Past four lines wrappedText ends the text in "…", and this includes a text that brings more than three line breaks of its own. Such a text is drawn beyond its box today, so it would probably overlap its neighbours.

Rows keep their own larger limit, but the room for a row must now come from the measured heading and captions. The continued heading can wrap onto one line more than the plain one because of the added "（续）", so I measure both and subtract the higher. With a one-line heading and one-line captions on A4 portrait, the room is still 248 mm and the limit is still 49 lines at 5 mm spacing. The text for no rows becomes an ordinary row with one span across the width, so it no longer needs a page-break branch of its own.

The forced break needs care, because rows must be counted in the same way on both calls of layOut. Every measured row adds one to pass.rows when it is placed, whether it is a normal row, the closing row or the text for no rows. The check before the heading handles both a forced break at the first row and the room for that row, so the loop tests for a break only from the second row on. That takes over the job of firstRow in breakHere. A table without any rows still reserves rowHeight below its captions, as it does now.

Particulars have no page check at all today, since they are normally few and of one line each. Once each line can grow by three more, a dozen long ones could reach the footer band, so a line that does not fit now starts a new page. The closing lines are measured before they are placed, and their total height decides whether they move to a new page together. They still stay together, and rowsWithClosing is still computed after that decision.

Some documents will look different, and that is intended. A text that is only slightly too wide is shrunk a little today and will take a second line at full size, so a long document may gain a page. Text that fits on one line contains no '\n' after wrapping, so its box keeps the height it has now. Figures and dates never break in wrappedText, so a wide amount in a caption or closing line is still shrunk by paintBox. AgingWindowTest asks for a page count, and I expect it to hold as long as its texts fit on their lines, which is still to be checked.

A test should pin the heights through pageCount, which is public. One case fills a page so that a first row of one line just fits under the heading, then makes that row wrap and expects the table to start on the next page. Another lengthens a closing line until it wraps and expects the closing lines to move over together with the last rows. A third gives enough long particulars to pass the foot of the page and expects a further page. A document with short texts only should keep its page count, because that guards the promise that one-line text is placed as before.

@@ -3,7 +3,8 @@
  * records the build time and runs paginate. paginate calls layOut once and, when the closing lines
  * would land with too few table rows, clears the pages and lays out again with a forced break.
  * layOut stacks the title, the particulars and the tables from the top, repeating a table's
- * heading and captions after each break. paintPage paints one stored page plus a footer with the
+ * heading and captions after each break. Every text it places is wrapped and measured first, so a
+ * part is as high as its lines need. paintPage paints one stored page plus a footer with the
  * build time and the page numbers; render, writePdf and writePngs all go through it.
  */
 #include "output/TableDocument.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Heights in mm of the parts stacked down a page.
+// Heights in mm of the parts stacked down a page when their text takes one line; each further line
+// adds its spacing.
 constexpr double titleHeight = 10;
 constexpr double particularHeight = 5.6;
 constexpr double headingHeight = 7;
@@ -33,7 +35,11 @@
 constexpr double tableGap = 3;
 constexpr double lineHeight = 6;
 constexpr double footerHeight = 6;
+constexpr double titlePoints = 16;
+constexpr double headingPoints = 10.5;
 constexpr double bodyPoints = 10;
+// The most lines a text outside the table rows wraps onto.
+constexpr int maxTextLines = 4;
 constexpr double cellInset = 0.8; // mm between a frame line and the text
 // How many of the last rows must share a page with the closing lines.
 constexpr int rowsKeptWithClosing = 3;
@@ -64,6 +70,46 @@
     return box;
 }
 
+// How one kind of text is set, and what each further line of it adds to a height in mm.
+struct TextStyle {
+    double points;
+    bool bold;
+    QFont font;
+    double spacing;
+};
+
+TextStyle textStyle(double points, bool bold) {
+    const QFont font = documentFont(points, bold);
+    return {points, bold, font, lineSpacing(font)};
+}
+
+// The part of the page's width that one text of a line takes.
+struct Span {
+    double width; // mm
+    Qt::Alignment alignment;
+};
+
+// Texts side by side, wrapped and measured but not yet placed.
+struct TextLine {
+    QStringList texts;
+    QList<Span> spans;
+    double height = 0; // mm
+};
+
+// Wraps each text in its own span; a missing text counts as empty. `height` is enough for one line, and
+// the result takes the height of its most-wrapped text: three lines at 5 mm spacing make 6 + 10 = 16 mm.
+TextLine measured(const TextStyle& style, const QStringList& texts, const QList<Span>& spans, double height,
+                  int maxLines) {
+    TextLine line;
+    line.spans = spans;
+    line.height = height;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        line.texts << wrappedText(style.font, texts.value(i), spans[i].width - 2 * cellInset, maxLines);
+        line.height = std::max(line.height, height + double(line.texts.last().count(u'\n')) * style.spacing);
+    }
+    return line;
+}
+
 } // namespace
 
 QPageLayout TableDocument::pageLayout() const {
@@ -96,7 +142,8 @@
 }
 
 // Places boxes from the top in mm and appends each finished page to pages_; rows are counted as in
-// Pass, so a second call can break before the same row.
+// Pass, so a second call can break before the same row. Each part is measured before it is placed, so
+// a page break goes by the height its wrapped texts really take.
 TableDocumentRenderer::Pass TableDocumentRenderer::layOut(int breakBefore) {
     Pass pass;
     const QRectF printable = document_.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -115,15 +162,35 @@
         pageRows = 0;
     };
 
-    page << textBox(0, y, width, titleHeight, document_.title, Qt::AlignHCenter | Qt::AlignTop, false, 16, true);
-    y += titleHeight;
+    // Places a measured line at y, one box per text from left to right, and moves y below it.
+    auto place = [&](const TextLine& line, const TextStyle& style, bool framed) {
+        double x = 0;
+        for (qsizetype i = 0; i < line.spans.size(); ++i) {
+            const Span& span = line.spans[i];
+            page << textBox(x, y, span.width, line.height, line.texts[i], span.alignment, framed, style.points,
+                            style.bold);
+            x += span.width;
+        }
+        y += line.height;
+    };
+    const TextStyle titleStyle = textStyle(titlePoints, true);
+    const TextStyle headingStyle = textStyle(headingPoints, true);
+    const TextStyle captionStyle = textStyle(bodyPoints, true);
+    const TextStyle bodyStyle = textStyle(bodyPoints, false);
+    const QList<Span> leftAcross{Span{width, Qt::AlignLeft | Qt::AlignVCenter}};
+
+    place(measured(titleStyle, {document_.title}, {Span{width, Qt::AlignHCenter | Qt::AlignTop}}, titleHeight,
+                   maxTextLines),
+          titleStyle, false);
     for (const QStringList& line : std::as_const(document_.particulars)) {
         // Each particulars line splits the width equally: three texts on a 180 mm line get 60 mm
         // each. An empty line still takes its height.
         const double share = width / std::max<qsizetype>(line.size(), 1);
-        for (qsizetype i = 0; i < line.size(); ++i)
-            page << textBox(share * double(i), y, share, particularHeight, line[i], Qt::AlignLeft | Qt::AlignVCenter);
-        y += particularHeight;
+        const QList<Span> spans(line.size(), Span{share, Qt::AlignLeft | Qt::AlignVCenter});
+        const TextLine particulars = measured(bodyStyle, line, spans, particularHeight, maxTextLines);
+        if (y + particulars.height > bottom + 1e-9)
+            newPage();
+        place(particulars, bodyStyle, false);
     }
     y += tableGap;
 
@@ -133,89 +200,74 @@
         double shares = 0;
         for (const DocumentColumn& column : table.columns)
             shares += column.width;
-        QList<double> xs;
-        QList<double> widths;
-        double x = 0;
+        QStringList captionTexts;
+        QList<Span> captionSpans;
+        QList<Span> cellSpans;
         for (const DocumentColumn& column : table.columns) {
-            xs << x;
-            widths << (shares > 0 ? column.width / shares * width : 0);
-            x += widths.last();
+            const double columnWidth = shares > 0 ? column.width / shares * width : 0;
+            captionTexts << column.caption;
+            captionSpans << Span{columnWidth, Qt::AlignCenter};
+            cellSpans << Span{columnWidth, column.alignment};
         }
+        const TextLine captions = measured(captionStyle, captionTexts, captionSpans, rowHeight, maxTextLines);
+        const TextLine heading = measured(headingStyle, {table.heading}, leftAcross, headingHeight, maxTextLines);
+        const TextLine continuedHeading = measured(headingStyle, {table.heading + QStringLiteral("（续）")}, leftAcross,
+                                                   headingHeight, maxTextLines);
         auto head = [&](bool continued) {
-            const QString heading = continued ? table.heading + QStringLiteral("（续）") : table.heading;
-            page << textBox(0, y, width, headingHeight, heading, Qt::AlignLeft | Qt::AlignVCenter, false, 10.5, true);
-            y += headingHeight;
-            for (qsizetype c = 0; c < table.columns.size(); ++c)
-                page << textBox(xs[c], y, widths[c], rowHeight, table.columns[c].caption, Qt::AlignCenter, true,
-                                bodyPoints, true);
-            y += rowHeight;
+            place(continued ? continuedHeading : heading, headingStyle, false);
+            place(captions, captionStyle, true);
         };
-        // The heading and captions never stand alone at the foot of a page.
-        if (y + headingHeight + 2 * rowHeight > bottom + 1e-9 || (pass.rows == breakBefore && y > 0))
+        // A text too wide for its cell goes on over more lines, and its row grows with it; a row is never
+        // taller than what a page holds below the heading and captions.
+        const double roomForRow = bottom - std::max(heading.height, continuedHeading.height) - captions.height;
+        // A4 portrait with 15 mm margins gives a bottom of 261 mm and, below a one-line heading and
+        // one-line captions, 248 mm of room; at 5 mm spacing that is 1 + floor(242 / 5) = 49 lines.
+        const int maxLines = 1 + int(std::floor((roomForRow - rowHeight) / bodyStyle.spacing + 1e-9));
+        // Each row of the table, its closing row and its text for no rows count as rows.
+        QList<TextLine> rows;
+        // The empty text shows only when the table has no rows and a text is given, across the
+        // full width.
+        if (table.rows.isEmpty() && !table.emptyText.isEmpty())
+            rows << measured(bodyStyle, {table.emptyText}, {Span{width, Qt::AlignCenter}}, rowHeight, maxLines);
+        for (const QStringList& cells : table.rows)
+            rows << measured(bodyStyle, cells, cellSpans, rowHeight, maxLines);
+        if (!table.closingRow.isEmpty())
+            rows << measured(bodyStyle, table.closingRow, cellSpans, rowHeight, maxLines);
+        // The heading and captions never stand alone at the foot of a page: the first row must fit below
+        // them at its full height. A table without rows keeps the room of a one-line row.
+        const double firstHeight = rows.isEmpty() ? rowHeight : rows.first().height;
+        if (y + heading.height + captions.height + firstHeight > bottom + 1e-9 ||
+            (pass.rows == breakBefore && y > 0))
             newPage();
         head(false);
-        // firstRow lets breakHere ignore a forced break at the table's first row, which the check
-        // above has already handled.
-        const int firstRow = pass.rows;
-        // Each row of the table, its closing row and its text for no rows count as rows.
-        auto breakHere = [&] { return pass.rows++ == breakBefore && breakBefore != firstRow; };
-        // A text too wide for its cell goes on over more lines, and its row grows with it; a row is never
-        // taller than what a page holds below the heading and captions.
-        const QFont cellFont = documentFont(bodyPoints, false);
-        const double spacing = lineSpacing(cellFont);
-        const double roomForRow = bottom - headingHeight - rowHeight;
-        // A4 portrait with 15 mm margins gives a bottom of 261 mm and 248 mm of room; at 5 mm
-        // spacing that is 1 + floor(242 / 5) = 49 lines.
-        const int maxLines = 1 + int(std::floor((roomForRow - rowHeight) / spacing + 1e-9));
-        auto row = [&](const QStringList& cells) {
-            QStringList shown;
-            double height = rowHeight;
-            for (qsizetype c = 0; c < table.columns.size(); ++c) {
-                // A missing cell counts as empty, and each column wraps its own text.
-                shown << wrappedText(cellFont, cells.value(c), widths[c] - 2 * cellInset, maxLines);
-                // The row takes the height of its most-wrapped cell: three lines at 5 mm spacing
-                // make 6 + 10 = 16 mm.
-                height = std::max(height, rowHeight + double(shown.last().count(u'\n')) * spacing);
-            }
-            // breakHere runs first, so the count moves on for every row even when the page is
-            // already full.
-            if (breakHere() || y + height > bottom + 1e-9) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const TextLine& row = rows.at(r);
+            // The check above has already made room for the first row and handled a forced break there.
+            if (r > 0 && (pass.rows == breakBefore || y + row.height > bottom + 1e-9)) {
                 newPage();
                 head(true);
             }
-            for (qsizetype c = 0; c < table.columns.size(); ++c)
-                page << textBox(xs[c], y, widths[c], height, shown[c], table.columns[c].alignment, true);
-            y += height;
-            ++pageRows;
-        };
-        // The empty text shows only when the table has no rows and a text is given, across the
-        // full width.
-        if (table.rows.isEmpty() && !table.emptyText.isEmpty()) {
-            if (breakHere() || y + rowHeight > bottom + 1e-9) {
-                newPage();
-                head(true);
-            }
-            page << textBox(0, y, width, rowHeight, table.emptyText, Qt::AlignCenter, true);
-            y += rowHeight;
+            place(row, bodyStyle, true);
+            ++pass.rows;
             ++pageRows;
         }
-        for (const QStringList& cells : table.rows)
-            row(cells);
-        if (!table.closingRow.isEmpty())
-            row(table.closingRow);
         y += tableGap;
     }
 
     // The closing lines stay together.
-    if (y + lineHeight * double(document_.closingLines.size()) > bottom + 1e-9)
+    QList<TextLine> closing;
+    double closingHeight = 0;
+    for (const QString& line : std::as_const(document_.closingLines)) {
+        closing << measured(bodyStyle, {line}, leftAcross, lineHeight, maxTextLines);
+        closingHeight += closing.last().height;
+    }
+    if (y + closingHeight > bottom + 1e-9)
         newPage();
     // Without closing lines, the whole row count is used, so paginate never lays out a second
     // time.
     pass.rowsWithClosing = document_.closingLines.isEmpty() ? pass.rows : pageRows;
-    for (const QString& line : std::as_const(document_.closingLines)) {
-        page << textBox(0, y, width, lineHeight, line, Qt::AlignLeft | Qt::AlignVCenter);
-        y += lineHeight;
-    }
+    for (const TextLine& line : std::as_const(closing))
+        place(line, bodyStyle, false);
     // The last page is always appended, so there is at least one page.
     pages_ << page;
     return pass;
